The escape-under-load test takes its busy loops for granted. If one fails to start or has ended by the time ESC is pressed, the test can pass without the intended load, and cleanup may signal unrelated processes. It should fail clearly and clean up only its own processes.

The `BusyLoops` destructor sends SIGKILL to each entry of `pids_` and then waits for it, without looking at the value. `spawn` returns what `fork` returned, so a loop whose fork failed is probably stored as -1. For `kill`, -1 does not mean "no process": it addresses every process the caller may signal. Likewise, `waitpid(-1, ...)` waits for any child, not a particular one.

The second gap is quieter. A fork can succeed and the child can still end at once, for example when `taskset` cannot set the processors or `sh` is not found. The test sleeps two seconds and presses Escape without asking whether the load exists. It can then pass on an idle machine, which says nothing about the case it is meant to cover.

I keep failed entries in `pids_` and have the destructor act only on positive pids. Dropping them while starting would protect the cleanup too, but the object would then need a separate count to know that a loop is missing. A new `all_run` polls each child with `WNOHANG`, where 0 means still running. Any other result has either reaped the child or found nothing to wait for, so the entry becomes -1; otherwise the destructor could later signal a number that the system has given to another process. `kill(pid, 0)` would not do as the probe, because it also succeeds for a child that has ended but has not been reaped.

With pids 101, 102, -1 and 104, the present destructor calls `kill(-1, SIGKILL)`; the new one skips that entry, and `all_run` returns false. If 102 has exited, nothing notices today, while `all_run` sets it to -1 and returns false. The check belongs after the sleep and before Escape: by then a loop that could not run has most likely ended, and the failure names the missing load instead of leaving a misleading result. Healthy loops never end by themselves, so the assertion holds in a normal run.

@@ -112,9 +112,24 @@
                 spawn({"taskset", "-c", cpus, "sh", "-c", "while :; do :; done"}, {}, {}));
         }
     }
+    // Whether every one of them started and still runs. One that has ended
+    // is reaped here, and its number, free for others now, is forgotten.
+    bool all_run() {
+        bool all = true;
+        for (pid_t& pid : pids_) {
+            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+            if (pid <= 0) all = false;
+        }
+        return all;
+    }
     ~BusyLoops() {
-        for (const pid_t pid : pids_) kill(pid, SIGKILL);
-        for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+        // Never with -1 (a failed start): kill() takes it for every process.
+        for (const pid_t pid : pids_) {
+            if (pid > 0) kill(pid, SIGKILL);
+        }
+        for (const pid_t pid : pids_) {
+            if (pid > 0) waitpid(pid, nullptr, 0);
+        }
     }
 
   private:
@@ -144,6 +159,7 @@
     ASSERT_TRUE(w.title_has("REC")) << w.title();
     // Frames pile up for the encoder meanwhile (how many does not matter).
     std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(loops.all_run()) << "a busy loop did not start or has ended: no load to test under";
     ASSERT_TRUE(w.key("Escape"));
     const auto status = w.wait(30s);
     ASSERT_TRUE(status) << "the program did not end within 30 s of ESC: " << w.err();
